The sprite tests hardly touch the awkward placements that the drawing calls accept. Please cover these cases:

- rounding of an exact half next to zero
- a sprite that starts left of and above the screen, rounded and unrounded
- a centred sprite wider than the 640-pixel screen, also with no device started
- a destination reversed from top to bottom, alone and together with a left-to-right reversal
- a panel with a single texel inside its frame, hanging over the top-left corner

Mistakes in sign handling, clamping or mirroring would show up there first. Every existing check must stay as it is.

The sprite calls take plain floats and rectangles, and nothing in their declarations limits them to places on the screen. A sprite may slide in from the left, a picture may be wider than the screen, and a destination may be reversed in either direction. These are legitimate inputs with a defined result, so I want the tests to state that result instead of leaving it to be inferred from the comfortable cases.

Rounding comes first, because the other placements build on it. The present checks around `round_half_away(-0.4f)` use 2.5, -2.5, -0.4 and 2.49. They fix the direction of a half away from zero, but they skip the half that lies directly beside zero. A helper that treated everything up to and including 0.5 in magnitude as zero would satisfy all four values. With 0.5 expected to give 1 and -0.5 expected to give -1, that helper fails.

I also want -2.49 and -7 there. The value -2.49 is the negative twin of the existing 2.49 check and must go to -2. The value -7 shows that a negative whole number is not pushed one further out. All of these follow directly from the rule of rounding half away from zero, so they do not depend on how the helper is written.

The next concern is a sprite whose near corner lies outside the screen. For a 32 x 16 source drawn at (-2.5, -0.5), the rounded call should cover -3 to 29 horizontally and -1 to 15 vertically. The unrounded call should cover -2.5 to 29.5 and -0.5 to 15.5, and it should return 32. Putting both calls in one test with the same place makes the difference between them easy to see, and it exercises the sign on both axes.

The source rectangle belongs in that test as well. Somebody could try to be helpful and clip a sprite at the screen edge, which would mean trimming both the destination and the source. Checking only the left and top edges would catch part of that, but checking the far edges and all four source edges says plainly that the whole sprite is handed over. The device can then deal with whatever falls outside.

The centred call has a similar blind spot. Its present example is a source 141 wide, where (640 - 141) / 2 is 249.5 and the result is 250. That value is positive, so adding one half and taking the floor gives 250 too. For a source 645 wide the centre formula gives -2.5. The floor variant would yield -2 there, while rounding half away from zero yields -3. The same input also exposes a clamp to zero, which the 249.5 case can never reveal.

I therefore expect both `sprite_draw_centered` and `atlas_draw_centered` to return -3 for the 645-wide source, and each recorded destination to run from -3 to 642. Those edges are 645 apart, so the width is preserved. I also check `center_x` directly at `kScreenWidth`, where the result is 0, and at 645, where it is -2.5. That way a failure shows whether the centring or the rounding is at fault. I keep y at the whole number 300, because this test is about x.

Mirroring is documented for both directions: the declaration of `sprite_draw_rect` says that right < left or bottom < top mirrors the source. The existing assertion just before the new test looks at u, which is the horizontal half of that promise. The vertical half deserves its own test, since code that swaps one axis correctly can easily forget the other.

For that I use the source from 32 to 48 vertically and a destination with top 36 and bottom 20. Corner 0 must then lie 16 pixels below corner 3 while still carrying v = 32 / 2048, and corner 3 must carry 48 / 2048. I compare differences between corners instead of absolute positions, because what matters is the orientation, and the half-pixel offset cancels out. A second draw reverses left and right as well, so that x changes sign while the vertical expectations stay the same. This shows that the two axes are independent.

The panel has a natural lower bound in its frame, which is 2 texels on each side. A 5 x 5 source leaves exactly one texel inside. I place it at (-1, -1), so that the top and left strips straddle the screen edge. The top strip then covers -1 to 1 vertically, the bottom strip covers 2 to 4, and the inside covers 1 to 2 on both axes. An off-by-one in the frame arithmetic is a large part of such a small panel, and the inside piece is the one that would vanish or turn inside out.

I deliberately stop at one inner texel. With a 4 x 4 source the inside is empty, and the declarations do not say whether an empty piece is still sent to the device. The same is true of a sprite with an empty source. Pinning either would turn an implementation detail into a requirement, so I leave both out. I also keep the panel's place to whole numbers, because how a fractional place spreads over the five pieces is not stated either.

The test without a device already expects the centred call to return 319 for a rectangle 2 wide. I want the negative result there too, so the 645-wide source must return -3 even though nothing is drawn. A screen may probably use the returned x to place something beside the sprite, and that value should not depend on whether a device exists. I add a call to `sprite_draw_rect` with both directions reversed, which only has to return safely, in the same spirit as the panel call that follows it.

I considered folding these values into the existing tests. For rounding and for the missing device that works well, because the new expectations belong to the same statement. For the others I prefer separate tests with names that describe the situation, since a failure then names the broken case and the ordinary example stays easy to read. No production code has to change, because every expected value comes from the documented contracts or from arithmetic that the existing tests already rely on.

@@ -83,6 +83,11 @@
     EXPECT_EQ(round_half_away(2.5f), 3.0f);
     EXPECT_EQ(round_half_away(-2.5f), -3.0f);
     EXPECT_EQ(round_half_away(-0.4f), 0.0f);
+    // The exact half beside zero moves off it on both sides; negative whole numbers stay put.
+    EXPECT_EQ(round_half_away(0.5f), 1.0f);
+    EXPECT_EQ(round_half_away(-0.5f), -1.0f);
+    EXPECT_EQ(round_half_away(-2.49f), -2.0f);
+    EXPECT_EQ(round_half_away(-7.0f), -7.0f);
     EXPECT_EQ(round_half_away(2.49f), 2.0f);
     // The draw with a null texture is still recorded, so its destination can be read back: -2.5
     // goes to -3, not -2.
@@ -106,6 +111,35 @@
     EXPECT_EQ(recorded().back().texture, second_texture());
 }
 
+TEST_F(Sprites, PlaceLeftOfAndAboveTheScreenIsNotClipped) {
+    // The same 32 x 16 source at the same negative place, rounded and unrounded.
+    const Rect source{100, 200, 132, 216};
+    sprite_draw(-2.5f, -0.5f, source, kAtlasWidth, kAtlasHeight, kColourOpaque, atlas_texture());
+    const float w = sprite_draw_unrounded(-2.5f, -0.5f, source, kAtlasWidth, kAtlasHeight,
+                                          kColourOpaque, atlas_texture());
+    EXPECT_FLOAT_EQ(w, 32.0f);
+    ASSERT_EQ(recorded().size(), 2u);
+    // Rounding goes away from zero, so further off the screen: to -3 and -1.
+    const Rect rounded = recorded_dest(recorded()[0]);
+    EXPECT_FLOAT_EQ(rounded.left, -3.0f);
+    EXPECT_FLOAT_EQ(rounded.top, -1.0f);
+    EXPECT_FLOAT_EQ(rounded.right, 29.0f);
+    EXPECT_FLOAT_EQ(rounded.bottom, 15.0f);
+    const Rect unrounded = recorded_dest(recorded()[1]);
+    EXPECT_FLOAT_EQ(unrounded.left, -2.5f);
+    EXPECT_FLOAT_EQ(unrounded.top, -0.5f);
+    EXPECT_FLOAT_EQ(unrounded.right, 29.5f);
+    EXPECT_FLOAT_EQ(unrounded.bottom, 15.5f);
+    // The source is not trimmed to the part on the screen.
+    for (const platform::RecordedDraw& d : recorded()) {
+        const Rect s = recorded_source(d, kAtlasWidth, kAtlasHeight);
+        EXPECT_FLOAT_EQ(s.left, 100.0f);
+        EXPECT_FLOAT_EQ(s.top, 200.0f);
+        EXPECT_FLOAT_EQ(s.right, 132.0f);
+        EXPECT_FLOAT_EQ(s.bottom, 216.0f);
+    }
+}
+
 TEST_F(Sprites, CenteredDrawReturnsTheRoundedX) {
     // (640 - 141) / 2 = 249.5 rounds to 250.
     const float x = sprite_draw_centered(Rect{446, 781, 587, 808}, 300.0f, kAtlasWidth,
@@ -116,6 +150,22 @@
     const Rect dest = recorded_dest(recorded().back());
     EXPECT_FLOAT_EQ(dest.left, 250.0f);
     EXPECT_FLOAT_EQ(dest.top, 300.0f);
+}
+
+TEST_F(Sprites, CenteredDrawWiderThanTheScreenStartsLeftOfIt) {
+    EXPECT_FLOAT_EQ(center_x(kScreenWidth), 0.0f);
+    // (640 - 645) / 2 = -2.5, which rounds to -3: neither -2 nor held at the screen's edge.
+    EXPECT_FLOAT_EQ(center_x(645.0f), -2.5f);
+    const Rect wide{0, 0, 645, 20};
+    EXPECT_EQ(sprite_draw_centered(wide, 300.0f, kAtlasWidth, kAtlasHeight, kColourOpaque,
+                                   atlas_texture()),
+              -3.0f);
+    EXPECT_EQ(atlas_draw_centered(wide, 300.0f), -3.0f);
+    ASSERT_EQ(recorded().size(), 2u);
+    for (const platform::RecordedDraw& d : recorded()) {
+        EXPECT_FLOAT_EQ(recorded_dest(d).left, -3.0f);
+        EXPECT_FLOAT_EQ(recorded_dest(d).right, 642.0f);
+    }
 }
 
 TEST_F(Sprites, LargerDestinationStretchesAndReversedOneMirrors) {
@@ -136,6 +186,26 @@
     EXPECT_GT(m.vertices[0].x, m.vertices[1].x);
     EXPECT_FLOAT_EQ(m.vertices[0].u, 64.0f / kAtlasWidth);
     EXPECT_FLOAT_EQ(m.vertices[1].u, 96.0f / kAtlasWidth);
+}
+
+TEST_F(Sprites, DestinationReversedTopToBottomMirrorsVertically) {
+    const Rect src{64, 32, 96, 48};
+    // Bottom (20) is smaller than top (36); the second draw has right and left reversed as well.
+    sprite_draw_rect(Rect{100, 36, 132, 20}, src, kAtlasWidth, kAtlasHeight, kColourOpaque,
+                     atlas_texture());
+    sprite_draw_rect(Rect{132, 36, 100, 20}, src, kAtlasWidth, kAtlasHeight, kColourOpaque,
+                     atlas_texture());
+    ASSERT_EQ(recorded().size(), 2u);
+    // The source's top edge lies below its bottom edge on the screen in both draws.
+    for (const platform::RecordedDraw& d : recorded()) {
+        EXPECT_FLOAT_EQ(d.vertices[0].y - d.vertices[3].y, 16.0f);
+        EXPECT_FLOAT_EQ(d.vertices[0].v, 32.0f / kAtlasHeight);
+        EXPECT_FLOAT_EQ(d.vertices[3].v, 48.0f / kAtlasHeight);
+    }
+    // Left and right change places only in the second.
+    const platform::RecordedDraw &one = recorded()[0], &both = recorded()[1];
+    EXPECT_FLOAT_EQ(one.vertices[1].x - one.vertices[0].x, 32.0f);
+    EXPECT_FLOAT_EQ(both.vertices[1].x - both.vertices[0].x, -32.0f);
 }
 
 TEST_F(Sprites, ColourGoesToEveryCorner) {
@@ -187,6 +257,28 @@
     }
 }
 
+TEST_F(Sprites, PanelWithOneTexelInsideHangsOverTheCorner) {
+    // A 5 x 5 source leaves one texel inside the 2-texel frame; at (-1, -1) the top and left
+    // strips lie half off the screen.
+    panel_draw(-1.0f, -1.0f, Rect{1060, 1226, 1065, 1231}, kColourTranslucent);
+    ASSERT_EQ(recorded().size(), 5u);
+    const Rect want[5] = {{-1, -1, 4, 1}, {-1, 2, 4, 4}, {-1, -1, 1, 4}, {2, -1, 4, 4}, {1, 1, 2, 2}};
+    for (int i = 0; i < 5; ++i) {
+        const Rect d = recorded_dest(recorded()[i]);
+        EXPECT_FLOAT_EQ(d.left, want[i].left) << i;
+        EXPECT_FLOAT_EQ(d.top, want[i].top) << i;
+        EXPECT_FLOAT_EQ(d.right, want[i].right) << i;
+        EXPECT_FLOAT_EQ(d.bottom, want[i].bottom) << i;
+        EXPECT_EQ(recorded()[i].vertices[0].colour, i == 4 ? kColourTranslucent : kColourOpaque)
+            << i;
+    }
+    const Rect inside = recorded_source(recorded()[4], kAtlasWidth, kAtlasHeight);
+    EXPECT_NEAR(inside.left, 1062.0f, 1e-3);
+    EXPECT_NEAR(inside.top, 1228.0f, 1e-3);
+    EXPECT_NEAR(inside.right, 1063.0f, 1e-3);
+    EXPECT_NEAR(inside.bottom, 1229.0f, 1e-3);
+}
+
 TEST(SpritesWithoutDevice, DrawNothingAndDoNotFail) {
     // This test has no fixture device, so graphics must not be ready; rect_set fills left, top,
     // right and bottom in that order.
@@ -200,6 +292,12 @@
     // 319.
     EXPECT_EQ(sprite_draw_centered(r, 0, kAtlasWidth, kAtlasHeight, kColourOpaque, nullptr),
               319.0f);
+    // Wider than the screen, the x is negative here too: (640 - 645) / 2 = -2.5 rounds to -3.
+    EXPECT_EQ(sprite_draw_centered(Rect{0, 0, 645, 20}, 0, kAtlasWidth, kAtlasHeight,
+                                   kColourOpaque, nullptr),
+              -3.0f);
+    // A destination reversed both ways only has to return.
+    sprite_draw_rect(Rect{10, 10, 0, 0}, r, kAtlasWidth, kAtlasHeight, kColourOpaque, nullptr);
     // panel_draw is called too, only to see that it returns without a device.
     panel_draw(0, 0, Rect{0, 0, 10, 10}, kColourOpaque);
 }
